PrintedPageCamera::takePicture() promises its caller one answer, but when that answer arrives depends on who gives it. Only the missing-page case deliberately waits for the event loop. A PDF result runs `done` inside the engine's own callback, which may come before takePicture() returns or while the page is being destroyed. A caller that reacts by deleting the page or its context is then working on objects in use.

`done` should always run from the event loop, still once and not after its context is gone. A PDF arriving after the answer is settled should not be drawn.

takePicture() has several sources for its answer: the PDF, the time limit, a dead renderer and a missing page. They all go through the `answer` lambda, which checks `taking->answered` and the holder, sets the flag, calls deleteLater() on the holder and then calls `done(image)` directly. So `done` runs on the stack of whoever called `answer`. For the time limit that is harmless, because a timer of our own is at the bottom of the stack. For anything the engine reports, `done` runs inside engine code.

The file already recognises half of this problem. The branch for a null `m_page` goes through QTimer::singleShot(0, ...) and says that this is so that `done` does not run before takePicture() returns. The callback given to printToPdf() has no such protection: it calls `answer(firstPage(pdf))` straight away. If the engine refuses to print and calls back with empty data at once, which it probably does for a page it has discarded, `done` runs before takePicture() has returned. As far as I know, Qt also warns that such callbacks can run while the page is being destroyed.

The cause is that settling the answer and delivering it are one step. Settling has to happen immediately, because the first answer must win. Delivery is what has to wait. I therefore keep the check and the flag in `answer`, and put deleteLater() and `done(image)` into a zero-delay single shot with the holder as its receiver. Every source then follows the same rule, and the null-page branch can call `answer({})` directly instead of arranging its own delay.

I could instead wrap just the printToPdf() callback in a single shot, as the null-page branch does today. That would leave the rule to be repeated at each place that answers, and the next source added could forget it again. It would also postpone the settling, so a time limit that falls due in between could beat a PDF that has already arrived. Deferring inside `answer` avoids both problems.

Take a context that owns the page as a child, with the holder created later as another child, and destroy the context while the printing runs. Suppose the engine calls back with an empty QByteArray from the page's destructor. Under the present lines the holder is still alive at that moment, so `if (alive)` passes and `done` runs with a null image while its context is halfway through destruction. Under the new lines the answer is only queued for the holder. The holder is destroyed next, the queued call goes with it, and `done` never runs, which is what the PageCamera interface promises when the context is gone first.

The second example is the time limit coming due just before the PDF. At present `answered` becomes true and `done` gets a null image, but deleteLater() leaves the holder alive until the event loop runs. A PDF that arrives in that gap passes `if (alive)`, is drawn by firstPage(), and the image is then thrown away because `answered` is already true. The gap becomes slightly longer once delivery is queued, so the callback should look at the flag as well. I give `Taking` a small isOpen() that combines both conditions and use it in `answer` and in the PDF callback. The late PDF then finds isOpen() false and is not drawn, and the separate `alive` pointer has no purpose left.

The lifetimes need some care. `done` moves into `Taking`, and from there into the queued call, so it is handed on exactly once; the flag guarantees that nobody reaches the moved-from function. It also means that an engine callback which comes late or never no longer keeps the caller's captured state alive after the picture has been delivered. The queued call can use the raw `holder` pointer, because a single shot does not run once its receiver is destroyed. If `done` deletes the context, the pending deleteLater() on the holder simply disappears with it.

What a caller can notice is that a PDF, a dead renderer or a passed time limit now reaches `done` one turn of the event loop later. Images and null images stay as they were. Code that stops its event loop and still expects the answer would lose it, and I think that deserves a check in the service's shutdown, although the interface never promised an answer without a running loop.

A test should pin down the order of events. It can take a picture with a null page or a refused print, check that `done` has not run when takePicture() returns, and then see it run once after the loop turns. A second test should delete the context while an answer is queued and check that `done` stays silent. A third should delete the page from within `done` and finish cleanly.

@@ -1,7 +1,9 @@
 /*
  * Has the engine print the page to PDF and draws the first printed page as an image. takePicture()
  * only starts the printing; the PDF, the time limit, a dead renderer or a missing page then leads
- * to one shared answer, and the first to come wins. All but the PDF give a null image.
+ * to one shared answer, and the first to come wins. All but the PDF give a null image. The answer is
+ * settled at once but handed over from the event loop, never from inside a call or signal of the
+ * engine, which may be taking the page down at that moment.
  */
 #include "camera/PrintedPageCamera.h"
 
@@ -15,6 +17,7 @@
 #include <QWebEnginePage>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,30 +46,39 @@
 
 void PrintedPageCamera::takePicture(QObject* context, std::function<void(QImage)> done)
 {
-    // The picture lives in its holder until it is taken or given up; the engine's answer may come
-    // after that, or never.
+    // The picture lives in its holder until it is handed over or given up; the engine's answer may
+    // come after that, or never.
     struct Taking
     {
         bool answered = false;
         QPointer<QObject> holder;
+        std::function<void(QImage)> done; ///< moved out with the answer
+
+        /// Whether an answer can still be given: none has been, and the context is there to get it.
+        bool isOpen() const { return !answered && holder; }
     };
     auto taking = std::make_shared<Taking>();
     // A child of the context: if that goes first, the timer and connections go too and `done` is
     // never called.
     auto* holder = new QObject(context);
     taking->holder = holder;
-    const auto answer = [taking, done = std::move(done)](const QImage& image) {
-        if (taking->answered || !taking->holder)
+    taking->done = std::move(done);
+    // `done` may delete the page or the context, and must not run before takePicture() returns. The
+    // engine may answer at once, or while it destroys the page. So the answer is only settled here;
+    // the event loop hands it over, unless the holder is gone by then.
+    const auto answer = [taking, holder](const QImage& image) {
+        if (!taking->isOpen())
             return;
-        // deleteLater() leaves the holder alive until the event loop runs, so this flag is what
-        // stops a second answer.
+        // The holder stays alive until the answer is handed over, so this flag is what stops a
+        // second answer.
         taking->answered = true;
-        taking->holder->deleteLater();
-        done(image);
+        QTimer::singleShot(0, holder, [holder, done = std::move(taking->done), image] {
+            holder->deleteLater();
+            done(image);
+        });
     };
     if (!m_page) {
-        // Answered from the event loop, so that `done` does not run before takePicture() returns.
-        QTimer::singleShot(0, holder, [answer] { answer({}); });
+        answer({});
         return;
     }
     auto* limit = new TimeLimit(holder);
@@ -76,11 +88,10 @@
     // One printed page of the picture's size, 96 dots to the inch as the screen is drawn.
     const QPageSize size(QSizeF(PictureSize.width() * 72.0 / 96.0, PictureSize.height() * 72.0 / 96.0),
                          QPageSize::Point);
-    const QPointer<QObject> alive(holder);
     m_page->printToPdf(
-        [answer, alive](const QByteArray& pdf) {
-            // A PDF that comes after the answer is not drawn once the holder is gone.
-            if (alive)
+        [taking, answer](const QByteArray& pdf) {
+            // A PDF that comes after the answer, or after the context is gone, is not drawn.
+            if (taking->isOpen())
                 answer(firstPage(pdf));
         },
         QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
